The load test in the concurrency tests judges the service only by the answers its views receive. It never looks at what the store says about a note, so a wrong count of remaining views, a used-up note still reported as available, or a live note reported as gone would pass. Extend this test so that the clients also read note statuses while views are running, and so that the stored state is compared with the recorded attempts after each of the two rounds of requests. The existing checks on views must stay in force.

The load test records every view in `NoteLedger` and, once the threads join, judges each `TrackedNote` by its view answers alone: no unexpected answer, served counts running from 1 to the allowed number, and 410 for the rest. That is a good check of the view path. It says nothing about the other thing the service tells people about a note, which is how many views are left.

The store has `note_status` for that. It reads a note without counting a view, yields the remaining views or none when there is no limit, and reports a used-up note as `Gone`. A note whose last allowed view is taken is retired in the same transaction. These promises matter most under concurrency, and the load test is where many views of many notes already happen at once.

A concrete case shows the gap. Take a note with limit 5 that has been viewed twice. Under the present lines its `served_counts` are 1 and 2, `allowed` is 2 and `gone` is 0, so every expectation holds, even if the store claimed that 5 views were left. With the new comparison the expected remainder is 5 minus 2, so only 3 is accepted.

There are two moments at which a status can be judged. When no client thread runs, the answer is exact and can be compared for equality. While views are in flight, the right answer is a range, because a view may be committed before its client has recorded the answer. I want both, since the exact comparison says nothing about what a reader sees in the middle of the race.

For the range I need a lower and an upper bound on the views used. The lower bound is the number of served answers recorded before the status read starts. The store commits a change before its method returns, so a view whose answer has reached the client must be visible to any later read. The upper bound is the number of attempts begun by the time the read has finished, capped by the limit.

The present ledger cannot supply that upper bound, because `view` increments `attempts` only after the answer arrives. A view that is committed but still travelling back would be missing from the count, and a correct status would look wrong. So the attempt has to be counted before the request leaves. `id_at` already takes the lock at that moment just to copy the ID, so `begin_view` takes its place and does both under one lock. After the threads join, the total is the same as before, so the existing expectations keep their meaning.

An example with limit 3: one served view is recorded before the read, and a second attempt is in flight when it ends. The used views must then lie between 1 and 2, so a remainder of 2 or 1 is accepted. A remainder of 3 would mean that an answered view was lost, and `Gone` would mean that the note was retired early. Both go into `unexpected`, which the test already requires to be empty and whose first entry it prints.

`Gone` needs its own rule. It is acceptable only when the attempts have reached the limit, so an unlimited note may never be gone here. `NotFound` is always wrong, because the ledger holds only notes whose creation was answered with 201. In the other direction, a status that is present with no views left is wrong too, since the last view retires the note. I also check that the remainder is present exactly when the note has a limit, before I dereference either optional.

The status read must happen outside the ledger's mutex, for the same reason that `view` sends its request without it. It also matters for the strength of the check: a lock held during the read would stop the other threads from recording or starting views and would remove much of the overlap I want. The price is taking the lock twice, once for the ID and the served count and once for the judgement.

I read the status through `service.store()` and not through an HTTP status request. `NoteStatus` is a typed value with `remaining_views` in it, whereas `models.hpp` declares no record for a status body, so an HTTP version would need its own JSON parsing in the test. The store is documented as callable from many threads at once, and it is the same object that the running server uses. The clock comes from `service.now`, so the store judges expiry by the time the service itself uses.

The two rounds benefit from different choices of note. In the first, a client checks the note it has just viewed, which pins down that its own answered view is visible to it. In the second, the clients run 7 indices apart, so checking the index 7 further on usually hits the note the next client is busy with. For the last client that position belongs to nobody in particular, which is harmless because the bounds hold for any note at any time.

The exact comparison belongs after both rounds. By the end every client has viewed every note, so limited notes are probably all used up and a comparison there alone would see few remainders above zero. After the first round, views have been spread at random, so partly used notes are likely. The same pass can compare `count_notes` with the number of notes the ledger considers not used up, which catches a retired note whose row stays behind.

The cap on attempts is now needed in two places, so `allowed` moves onto `TrackedNote`, with `used_up` beside it, and the final loop calls it instead of repeating the expression. The publishing code can keep its aggregate initialisation, because member functions add no fields. `std::get_if` and `std::get` call for the `<variant>` header.

What the test should pin down in the end is that views and statuses tell one story: no answered view is missing from the remainder, no note is gone before its limit is reached, and none lingers after it. The checks rest only on the ledger and on the store's stated guarantees, with no sleeps or timing assumptions, so an unlucky schedule weakens the overlap but cannot cause a false failure.

@@ -3,7 +3,9 @@
  * races. Each thread connects, then meets the others at a latch so their requests go out together.
  * The second test records every create and view in a NoteLedger shared by all threads. Once the
  * threads join, it checks each note's record: no unexpected answer, served view counts exactly 1
- * up to the allowed number, and every other attempt answered with 410.
+ * up to the allowed number, and every other attempt answered with 410. The clients also read note
+ * statuses from the store between their views, and whenever no client runs, the store's remaining
+ * views and its number of notes must match the ledger exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "../service_fixture.hpp"
@@ -58,6 +61,11 @@
     std::vector<std::int32_t> served_counts;
     int gone = 0;
     std::vector<std::string> unexpected;
+
+    // How many of the attempts may be served: all of them when there is no limit.
+    int allowed() const { return limit ? std::min(*limit, attempts) : attempts; }
+    // Whether the attempts have reached the limit, so that the note may be gone.
+    bool used_up() const { return limit && attempts >= *limit; }
 };
 
 // Shared by all client threads; one mutex guards every note's record.
@@ -71,20 +79,60 @@
         std::lock_guard lock(mutex_);
         return notes_.size();
     }
-    std::string id_at(std::size_t index) const {
-        std::lock_guard lock(mutex_);
+    // Counts an attempt on note `index` and returns the ID to view. Counting before the request is
+    // sent means that `attempts` is never behind the views the store has committed.
+    std::string begin_view(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        ++notes_[index].attempts;
         return notes_[index].id;
+    }
+
+    // Reads the status of note `index` from `store`, possibly while other threads view the note, and
+    // records a status that the views before and during the read cannot explain.
+    void check_status(NoteStore& store, std::int64_t now, std::size_t index) {
+        std::string id;
+        std::int64_t served_before = 0;
+        {
+            std::lock_guard lock(mutex_);
+            id = notes_[index].id;
+            served_before = static_cast<std::int64_t>(notes_[index].served_counts.size());
+        }
+        const auto outcome = store.note_status(id, now);
+        std::lock_guard lock(mutex_);
+        TrackedNote& note = notes_[index];
+        if (!outcome) {
+            note.unexpected.push_back("status: " + outcome.error().message());
+            return;
+        }
+        const auto* status = std::get_if<NoteStatus>(&*outcome);
+        if (!status) {
+            if (std::get<Absence>(*outcome) != Absence::Gone) {
+                note.unexpected.push_back("status: not found");
+            } else if (!note.used_up()) {
+                note.unexpected.push_back("status: gone after " + std::to_string(note.attempts) + " attempts");
+            }
+        } else if (status->remaining_views.has_value() != note.limit.has_value()) {
+            note.unexpected.push_back("status: remaining views do not fit the note's limit");
+        } else if (note.limit) {
+            // Every view answered before the read must be counted, and none beyond those begun by
+            // now. With all views used the note should have been gone.
+            const std::int64_t used = *note.limit - *status->remaining_views;
+            if (used < served_before || used > note.allowed() || used == *note.limit) {
+                note.unexpected.push_back("status: " + std::to_string(*status->remaining_views) + " views left with " +
+                                          std::to_string(served_before) + " served before and " +
+                                          std::to_string(note.attempts) + " attempts");
+            }
+        }
     }
 
     // Views note `index` once through `client` and records the outcome.
     void view(TestClient& client, std::size_t index) {
         // The ID is copied out under the lock and the request is sent without it, so one slow
         // request does not hold up the other threads.
-        const std::string id = id_at(index);
+        const std::string id = begin_view(index);
         auto result = client.get("/api/v1/notes/" + id);
         std::lock_guard lock(mutex_);
         TrackedNote& note = notes_[index];
-        ++note.attempts;
         if (!result) {
             note.unexpected.push_back("transport: " + result.error());
         } else if (result->status == 410) {
@@ -110,6 +158,30 @@
     // A deque: published notes stay where they are while more are added.
     std::deque<TrackedNote> notes_;
 };
+
+// Compares the store with the ledger while no client thread runs: every view begun has been
+// answered by then, so the expected state is exact.
+void expect_store_agrees(NoteStore& store, std::int64_t now, const NoteLedger& ledger) {
+    std::int64_t expected_notes = 0;
+    for (const TrackedNote& note : ledger.notes()) {
+        if (!note.used_up()) ++expected_notes;
+        const auto outcome = store.note_status(note.id, now);
+        ASSERT_TRUE(outcome.has_value()) << note.id << ": " << outcome.error().message();
+        const auto* status = std::get_if<NoteStatus>(&*outcome);
+        EXPECT_EQ(status == nullptr, note.used_up()) << note.id << " after " << note.attempts << " attempts";
+        if (!status) {
+            EXPECT_TRUE(std::get<Absence>(*outcome) == Absence::Gone) << note.id;
+            continue;
+        }
+        // Example: limit 5 after 2 attempts leaves 3; an unlimited note has no remaining count.
+        std::optional<std::int64_t> remaining;
+        if (note.limit) remaining = *note.limit - note.attempts;
+        EXPECT_EQ(status->remaining_views, remaining) << note.id;
+    }
+    const auto stored = store.count_notes();
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    EXPECT_EQ(*stored, expected_notes);
+}
 
 TEST(ConcurrencyTest, ConcurrentCreatesAndViewsLoseNothingAndHonourEveryLimit) {
     RunningService service;
@@ -144,7 +216,10 @@
                 // Published before the view, so the ledger holds at least one note and the random
                 // range 0 to size − 1 is never empty.
                 ledger.publish(TrackedNote{created->id, note.max_views, note.encrypted_content, 0, {}, 0, {}});
-                ledger.view(client, std::uniform_int_distribution<std::size_t>(0, ledger.size() - 1)(random));
+                const std::size_t viewed = std::uniform_int_distribution<std::size_t>(0, ledger.size() - 1)(random);
+                ledger.view(client, viewed);
+                // The same note again: the view just answered must already show in its status.
+                ledger.check_status(service.store(), service.now.load(), viewed);
             }
         });
     }
@@ -152,6 +227,9 @@
     // ASSERT, so the checks below never run against a ledger that is missing notes.
     ASSERT_EQ(failed_creates, 0);
     ASSERT_EQ(ledger.size(), static_cast<std::size_t>(kClients * kNotesPerClient));
+    // Compared here as well as at the end, because the random views so far are likely to leave notes
+    // that are only partly used.
+    expect_store_agrees(service.store(), service.now.load(), ledger);
 
     // Then every client views every note once, all at the same time.
     std::latch second_start(kClients);
@@ -163,16 +241,23 @@
             const std::size_t count = ledger.size();
             // Shifting the start by 7 per client puts the six clients on different notes at each
             // step, while each client still views every index once.
-            for (std::size_t step = 0; step < count; ++step) ledger.view(client, (step + client_index * 7) % count);
+            for (std::size_t step = 0; step < count; ++step) {
+                const std::size_t index = (step + client_index * 7) % count;
+                ledger.view(client, index);
+                // Seven further on is about where the next client is viewing, so the status read
+                // tends to meet a view in progress.
+                ledger.check_status(service.store(), service.now.load(), (index + 7) % count);
+            }
         });
     }
     for (auto& client : clients) client.join();
 
+    expect_store_agrees(service.store(), service.now.load(), ledger);
     for (const TrackedNote& note : ledger.notes()) {
         EXPECT_TRUE(note.unexpected.empty()) << note.id << ": " << note.unexpected.front();
         // Example: limit 3 after 5 attempts gives allowed 3, so the served counts must sort to 1,
         // 2, 3 and two attempts must have got 410. An unlimited note must serve every attempt.
-        const int allowed = note.limit ? std::min(*note.limit, note.attempts) : note.attempts;
+        const int allowed = note.allowed();
         std::vector<std::int32_t> counts = note.served_counts;
         std::ranges::sort(counts);
         std::vector<std::int32_t> expected(static_cast<std::size_t>(allowed));
